When a hook handler fails, the reason is sometimes lost. A background handler that throws is logged without the exception's text. An exception that wraps another one reports only its outer message. A handler that fails with an empty text leaves a failure with nothing after the colon. A waited handler that fails after its firing has stopped waiting leaves no trace of that failure. Hook authors then know that something broke, but not what. Keep the reason in these cases, and say plainly when the handler gave none. The existing log messages and non-empty, unwrapped failure texts should stay as they are.

A handler call ends either in a `HookResponse` or in a `HandlerFailure`, and the `text` of that failure is the one place where the reason is kept. I looked at what fills this text and at what happens to it afterwards. There are four points where the reason is lost although the code has it in hand, or could have it. They share one purpose, so I treat them together.

The first loss is in `log_background_answer`. When `failure->abnormal` is set, it logs "Asynchronous observational hook handler panicked" with `hook_id` and `event_type` only, and a comment states that the exception's text is left out. Nobody waits for a background call, so this log event is the only account of the failure. `call_handler` has already built a text that quotes `what()`, and it is thrown away one step later.

Take a background hook "audit" on `PostToolUse` whose handler throws `std::runtime_error("disk full")`. Under the present lines the event says that "audit" panicked on "post_tool_use" and nothing more. Under the new lines the same event also has the field `failure` with the value "handler terminated unexpectedly: disk full". The message itself is the same, so a filter on it still finds the event.

With the field present in both cases, the two `NYX_LOG` calls differ only in their message. I therefore choose the message from `abnormal` and log once. I keep the two wordings apart, because a handler that throws and a handler that returns an error string are different things to look for. Merging them into one message would also break anyone who filters on either text.

The second loss is the empty text. A handler may return an empty error string, and an exception may have an empty `what()`. The present `call_handler` passes both on as they are. A gating kind blocks with "Required hook '{id}' failed: {why}", so an empty string from hook "guard" makes the user read "Required hook 'guard' failed: " with nothing behind the colon. That looks like a fault in the engine rather than in the handler.

With the new lines that reason becomes "no reason given", so the block reads "Required hook 'guard' failed: no reason given". For an exception with an empty `what()` the text becomes "handler terminated unexpectedly: no reason given". I substitute the phrase in `call_handler` and not where texts are logged or formatted, because the calls in question get their text there. Each later reader then benefits without a check of its own. A text made only of spaces passes unchanged, since judging a handler's wording goes further than I want here.

The third loss concerns wrapped exceptions. A handler that uses `std::throw_with_nested` puts the context in the outer exception and the cause in the nested one, while `call_handler` quotes only `e.what()`. If the outer one says "audit write failed" and the nested one says "disk full", today's text is "handler terminated unexpectedly: audit write failed". The new text is "handler terminated unexpectedly: audit write failed: disk full", which names the part that somebody can act on.

`std::rethrow_if_nested` would be the short way to reach the cause, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it ends in `std::terminate`. An error path must not turn a caught exception into the end of the process. So `exception_reason` casts to `std::nested_exception` itself, checks `nested_ptr()`, and only then rethrows. With a null pointer it gives just the outer message, as happens today.

The walk is recursive, so a chain of three exceptions gives three messages in order from the outside in. An empty message in the middle is skipped without leaving a doubled colon. A nested value that does not derive from `std::exception` adds "unknown exception", the same words that the outer `catch (...)` already uses. One cost remains: an author who copies the inner text into the outer message by hand and also nests the exception sees that text twice. I prefer a repeated cause to guessing when two texts mean the same.

The fourth loss is in `execute_hook`. The firing waits at most the hook's time-out, but the call goes on running on its pool thread. When it finally returns, the second callable passes the answer to `sender->send` and ignores the result. `send` returns false and drops the value when the receiver is gone. A handler that hangs for a minute and then throws "connection reset" has therefore explained its time-out, and the explanation disappears.

The new callable looks at what `send` returns, and when it is false and the answer was a failure, it logs that failure. `send` takes the answer by value, so the failure has to be copied beforehand. I copy only when the answer holds a `HandlerFailure`, so a normal response is not duplicated. Asking `is_closed()` first and then choosing between sending and logging would avoid the copy, but the receiver could go away between the two steps. The return value of `send` is decided under the channel's lock, so it is the reliable answer. An answer accepted just before the receiver is destroyed unread would still pass as delivered. That window is narrow, and closing it would need a change in the channel.

Lifetimes matter in this callable. `hook` and `event` are references that are valid only while the firing awaits `execute_hook`, and a late failure is precisely the case in which that wait is over. The callable therefore holds its own copy of the id and of the event type. This costs one string copy per pooled call, which is probably small next to handing the call to another thread. The message says that the firing stopped waiting and does not mention a time-out, because a cancelled caller also destroys the receiver.

I do not log late successes. A response that arrives too late is no failure, and the outcome of the firing is already settled by then. A call that finds the sender closed before it starts leaves `answer` empty, so the new callable returns at once, and nothing is reported for a handler that never ran. No outcome of a firing changes in this part, only the log gains an event.

Tests should pin down each case by its values. A `CaptureSink` can check that a throwing background handler yields the "panicked" message with a `failure` field that contains the exception's text. A gating handler that returns an empty string should block with the "no reason given" text, and a nested exception should show both messages in order. A nested exception created outside any `catch` should give the outer text and leave the process running. For the late failure, a handler can be held on a latch until the firing has timed out and then released to throw. The test then waits for the log event, since it comes from the pool's thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -41,12 +42,42 @@
 
 // Why a handler call gave no response; `abnormal` when it threw.
 struct HandlerFailure {
+  // Not empty: a handler that fails without a text gets kNoReason.
   std::string text;
   // Read only for background calls, where it selects the log message; for a waited call the text
   // alone goes on.
   bool abnormal = false;
 };
 using HandlerAnswer = std::variant<HookResponse, HandlerFailure>;
+
+constexpr std::string_view kNoReason = "no reason given";
+
+std::string or_no_reason(std::string text) {
+  if (text.empty()) text = kNoReason;
+  return text;
+}
+
+// The exception's message followed by those of the exceptions nested in it, outermost first:
+// "write failed" wrapping "disk full" gives "write failed: disk full". Empty messages are left
+// out, so the result is empty when none of them says anything.
+std::string exception_reason(const std::exception& e) {
+  std::string reason = e.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after std::throw_with_nested outside a catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return reason;
+  std::string cause;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    cause = exception_reason(inner);
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  if (!reason.empty() && !cause.empty()) reason += ": ";
+  reason += cause;
+  return reason;
+}
 
 // Nothing a handler throws gets past this function, so neither a pool thread nor the firing's
 // coroutine is unwound by it. An error string the handler returns by itself comes back with
@@ -55,9 +86,10 @@
   try {
     auto answer = handler.try_handle(event);
     if (auto* response = std::get_if<HookResponse>(&answer)) return std::move(*response);
-    return HandlerFailure{std::get<std::string>(std::move(answer))};
+    return HandlerFailure{or_no_reason(std::get<std::string>(std::move(answer)))};
   } catch (const std::exception& e) {
-    return HandlerFailure{fmt::format("handler terminated unexpectedly: {}", e.what()), true};
+    return HandlerFailure{
+        fmt::format("handler terminated unexpectedly: {}", or_no_reason(exception_reason(e))), true};
   } catch (...) {
     // Reached by thrown values that do not derive from std::exception, which have no what() to
     // quote.
@@ -88,16 +120,20 @@
 void log_background_answer(std::string_view hook_id, HookEventType type, const HandlerAnswer& answer) {
   const auto* failure = std::get_if<HandlerFailure>(&answer);
   if (!failure) return;
-  const auto name = hook_event_type_name(type);
-  // An exception is logged without its text; only a failure the handler returned itself carries
-  // the `failure` field.
-  if (failure->abnormal) {
-    NYX_LOG(Warn, kHookEngineLog, "Asynchronous observational hook handler panicked", {"hook_id", hook_id},
-            {"event_type", name});
-  } else {
-    NYX_LOG(Warn, kHookEngineLog, "Asynchronous observational hook handler failed", {"hook_id", hook_id},
-            {"event_type", name}, {"failure", failure->text});
-  }
+  // An exception and a returned failure keep messages of their own; the `failure` field carries
+  // the reason of both, as nothing else tells of a background call.
+  const std::string_view message = failure->abnormal
+                                       ? "Asynchronous observational hook handler panicked"
+                                       : "Asynchronous observational hook handler failed";
+  NYX_LOG(Warn, kHookEngineLog, message, {"hook_id", hook_id}, {"event_type", hook_event_type_name(type)},
+          {"failure", failure->text});
+}
+
+// For a waited call that failed once its firing had timed out or was cancelled. The outcome of the
+// firing is settled by then, so the log is the only place left for the reason.
+void log_late_failure(std::string_view hook_id, HookEventType type, const HandlerFailure& failure) {
+  NYX_LOG(Warn, kHookEngineLog, "Hook handler failed after its firing stopped waiting",
+          {"hook_id", hook_id}, {"event_type", hook_event_type_name(type)}, {"failure", failure.text});
 }
 
 }  // namespace
@@ -216,6 +252,8 @@
 
   // Hands the call to the pool and waits for it at most the hook's time-out,
   // counted from the hand-over. An answer already in counts even at 0 ms.
+  // A failure that finds nobody waiting any more is logged; a late response
+  // is dropped.
   // `copy` is the event the pool's calls of this firing share.
   static boost::asio::awaitable<HookResult> execute_hook(std::shared_ptr<State> self, const Hook& hook,
                                                          std::shared_ptr<HookHandler> handler,
@@ -232,8 +270,15 @@
         [handler = std::move(handler), copy = std::move(copy), sender, answer] {
           if (!sender->is_closed()) *answer = call_handler(*handler, *copy);  // not if given up on
         },
-        [sender, answer] {
-          if (*answer) sender->send(std::move(**answer));
+        // The id and the type are captured by value: when the failure comes late, `hook` and
+        // `event` may be gone.
+        [sender, answer, id = hook.id, type = event.event_type()] {
+          if (!*answer) return;
+          // Copied first, because send() consumes the answer even when the receiver is gone.
+          std::optional<HandlerFailure> failure;
+          if (const auto* failed = std::get_if<HandlerFailure>(&**answer)) failure = *failed;
+          const bool delivered = sender->send(std::move(**answer));
+          if (!delivered && failure) log_late_failure(id, type, *failure);
         });
     if (!started) co_return handler_failure(hook.id, event, kPoolExhausted);
 
